In the library editor dialog, the link between an input field and its label is spelled out by hand several times: the labels are made in one place, label and field are put into the grid by separate calls that repeat the row number, and both are enabled or disabled by separate calls. If someone changes a row and misses one of these spots, a label ends up beside the wrong field or stays active next to a disabled one. Please remove this repetition for the target name, library name and library type rows. The dialog must look and behave as it does today.

The dialog has three input rows, and each consists of a label and a field: `d_target_label` with `d_target_name`, `d_library_label` with `d_library_name`, and `d_type_label` with `d_type`. Nothing in the code expresses that these belong together. `Create_Layout` first makes the three labels through `Field_Label`, then places six widgets with six `addWidget` calls, and `Enable_Fields` makes six `setEnabled` calls. The pairing exists only because three lists happen to agree.

The weakness is that each list can go wrong without any compiler complaint. The row number is typed twice per row, once for the label in column 0 and once for the field in column 1. The flag is also passed twice per row in `Enable_Fields`. If a row were moved and only one of its two `addWidget` calls followed, label and field would land on different rows. If a flag were mistyped, a label would look active beside a field that refuses input.

I want two small helpers in the anonymous namespace, next to the ones that build labels, fields and buttons. The first, `Add_Field_Row`, takes over from `Field_Label`: it creates the right-aligned label, puts it in column 0 of the given row, puts the field in column 1 of the same row, and returns the label. The second, `Enable_Row`, passes one flag to a label and its field. With these, the row number and the flag are each written once per row.

Folding `Field_Label` into the row helper is better than keeping both. The only labels it makes are the three that sit in front of a field, so a separate step for creating them would leave one of the parallel lists in place. The helper can take the parent from `field->parentWidget()`, because the fields are already children of the dialog when their rows are built. That spares a parameter that would always have the same value.

I also consider bundling label and field in a small struct held by the dialog, or replacing the grid with a form layout. The struct would change the members, and those are declared in the header, which I want to leave alone. A form layout would bring its own label alignment and spacing, and the problem text, the separator, the spacer and the buttons also occupy rows of this grid. Free functions that work on the existing pointers give the same safety without touching the class or the look of the dialog.

The library row shows that the layout stays the same. Today the label "Library Name:" goes to row 1, column 0, and `d_library_name` goes to row 1, column 1, through two calls. With the helper, `Add_Field_Row(layout, 1, "Library Name:", d_library_name)` issues the same two `addWidget` calls with the same positions. The label's text, its parent and its alignment of `Qt::AlignRight | Qt::AlignVCenter` are also the same.

For enabling, take `Enable_Fields(true, false, false)`. Today it sends true to `d_target_label` and `d_target_name`, and false to the other four widgets. With `Enable_Row` the first call sends true to the target pair, and the next two send false to the library pair and the type pair, so all six widgets end in the same state. The signature of `Enable_Fields` stays as it is, so whatever calls it needs no change.

One detail is the order in which the widgets come into being. The three labels are now created when their rows are added, which is after the grid exists. If `d_problem` were still created in its old position, it would come before them among the dialog's child labels. Hardly anything should depend on that, but it costs nothing to create `d_problem` just after the three rows and just before it is placed in row 3. That keeps the four labels in their present order and puts the problem text next to the code that positions it. Its object name "problem" is unchanged.

Keyboard navigation should not be affected either. Tab order follows the order in which widgets are created, but plain labels do not take focus by default, and I leave the creation of the fields and buttons where it is. The labels are still stored in their members, because `Enable_Fields` needs them later, and that is why the row helper has to return the label.

The existing dialog tests exercise `Reset`, the setters, `Data` and `Entries_Acceptable`, and none of those gets a different result. If a test is added, it should look up the grid cells of rows 0 to 2, check the label text in column 0 against the widget in column 1, and then check after a `Reset` in each mode that both cells of a row report the same enabled state. That fixes the one property this work is about, which is that a label always belongs to, and follows, the field beside it.

@@ -22,10 +22,14 @@
 
 namespace
 {
-QLabel* Field_Label(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Puts `field` in column 1 of `row` and a new label with `text` before it in column 0. The label
+// gets the field's parent and is returned, so that the two can be enabled together later.
+QLabel* Add_Field_Row(QGridLayout* layout, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
     return label;
 }
 
@@ -43,6 +47,13 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A label always follows its field, so a disabled field never has an active label.
+void Enable_Row(QLabel* label, QWidget* field, bool enabled)
+{
+    label->setEnabled(enabled);
+    field->setEnabled(enabled);
 }
 
 bool Contains_So(const QString& library_name)
@@ -91,22 +102,18 @@
     // Stays disabled until a check after the user's typing passes the current mode's rule.
     d_accept->setEnabled(false);
     d_cancel = Button("Cancel", "cancel", this);
-    d_target_label = Field_Label("Target Name:", this);
-    d_library_label = Field_Label("Library Name:", this);
-    d_type_label = Field_Label("Library Type:", this);
+
+    QFrame* line = Separator_Line(this);
+    QHBoxLayout* buttons = Dialog_Buttons(d_cancel, d_accept);
+
+    auto* layout = new QGridLayout(this);
+    // The labels are created with their rows and kept for Enable_Fields.
+    d_target_label = Add_Field_Row(layout, 0, "Target Name:", d_target_name);
+    d_library_label = Add_Field_Row(layout, 1, "Library Name:", d_library_name);
+    d_type_label = Add_Field_Row(layout, 2, "Library Type:", d_type);
+
     d_problem = new QLabel(this);
     d_problem->setObjectName("problem");
-
-    QFrame* line = Separator_Line(this);
-    QHBoxLayout* buttons = Dialog_Buttons(d_cancel, d_accept);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(d_target_label, 0, 0);
-    layout->addWidget(d_target_name, 0, 1);
-    layout->addWidget(d_library_label, 1, 0);
-    layout->addWidget(d_library_name, 1, 1);
-    layout->addWidget(d_type_label, 2, 0);
-    layout->addWidget(d_type, 2, 1);
     // The problem line and the separator span both columns; the expanding spacer in row 5 takes
     // the spare height, so the buttons stay at the bottom.
     layout->addWidget(d_problem, 3, 0, 1, 2);
@@ -148,12 +155,9 @@
 
 void TLibraryEditDialog::Enable_Fields(bool target, bool library, bool type)
 {
-    d_target_label->setEnabled(target);
-    d_target_name->setEnabled(target);
-    d_library_label->setEnabled(library);
-    d_library_name->setEnabled(library);
-    d_type_label->setEnabled(type);
-    d_type->setEnabled(type);
+    Enable_Row(d_target_label, d_target_name, target);
+    Enable_Row(d_library_label, d_library_name, library);
+    Enable_Row(d_type_label, d_type, type);
 }
 
 void TLibraryEditDialog::Set_Target_Name(const QString& name)
